The bridge's C interface takes UTF-8 strings and counts an ill-formed one as absent. Today the host refuses a key name, operation or argument that holds a NUL, but it sends ill-formed UTF-8 across. The bridge then answers as if that text had not been given, so the caller gets a reply to a request it did not make. Such a text should fail before the bridge is called, with the "Invalid key name", "Invalid operation" or "Invalid argument" message that a NUL already gives. Well-formed texts, including empty ones and non-ASCII key names, must keep working.

The check in front of the bridge call is `passable`, and at present it asks one question: whether the text contains a NUL. Anything else returns true. That covers the way a C string can be cut short, but it is only half of what the C interface expects. The interface documents its inputs as NUL-terminated UTF-8 strings and says that an ill-formed input counts as absent. So a text with broken UTF-8 arrives whole and is then treated as if nobody had supplied it.

The result is a misleading answer instead of a clear failure. Take the key name `"kTARN.\xC3"`, which ends in the middle of a two-byte sequence. `text.find('\0')` gives `npos`, `passable` returns true, and the name goes to the bridge, which sees no key name at all. Whatever envelope comes back describes a request without a key name. The host already has the right message for this, `"Invalid key name"`, but never reaches it for this input.

I want the rule to live in `passable`, because all three texts already go through it and each already has its own failure message. That keeps the order of the checks and the message texts as they are, which matters because failure messages reach the browser verbatim. A separate message for bad encoding would tell the user nothing useful and would add a text that callers have not met before. Repairing the text with replacement characters is worse, since a repaired key name is a different key name.

The JSON reader used for the reply also insists on valid UTF-8 strings, so I could wrap each text in quotes and parse it. I reject that: quotes, backslashes and control characters would need escaping first, and a value would be built only to be thrown away. `JsonValue::string` does not help either, because valid UTF-8 is its precondition, not something it reports on. A small helper that measures one sequence at the front of a `string_view` is clearer, and `passable` can walk the text with it.

The helper has to follow the standard definition of well-formed UTF-8, not just count continuation bytes. A lead byte below 0x80 stands alone. Lead bytes from 0x80 to 0xC1 and above 0xF4 never start a valid sequence. The second byte has narrower limits after four leads: 0xE0 and 0xF0 would otherwise allow overlong forms, 0xED would allow surrogates, and 0xF4 would allow code points above U+10FFFF. The remaining bytes must lie between 0x80 and 0xBF. The length has to be compared with the remaining size before the second byte is read, so that a truncated sequence is refused without reading past the view. Bytes also need converting to `unsigned char` first, because plain `char` may be signed and the comparisons would then go wrong.

With the new check, `"kTARN.\xC3"` passes its six ASCII bytes one at a time. The lead 0xC3 then asks for two bytes where one is left, the helper returns 0, and the call fails with `"Invalid key name"` without the bridge being entered. By contrast, `"kTARN.\xC3\xA9"` consumes the same six bytes and then one sequence of two, so it is accepted as it is today.

The callers I know of should notice nothing. They pass fixed ASCII words as operations, and several pass an empty argument; the loop does not run for an empty text, so it stays acceptable. The NUL test has to remain as a separate step, because a NUL byte is itself well-formed UTF-8 and the helper would accept it. The comments that describe NUL as the sole ground for refusal need to change along with the code.

Tests should pin down a truncated sequence, a lone continuation byte, an overlong form such as `"\xC0\x80"`, a surrogate such as `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"`, which lies just above U+10FFFF. At least one ill-formed text should be tried in each of the three positions, expecting that position's message and no call to the scripted bridge. On the accepting side, the boundary values `"\xED\x9F\xBF"` and `"\xF4\x8F\xBF\xBF"` should reach the bridge unchanged.

@@ -1,12 +1,13 @@
 /*
  * Carries one call across the bridge's C interface. The three texts are refused if they hold a
- * NUL, copied into NUL-terminated strings and passed to bridge.call. The reply buffer is copied,
- * handed back through bridge.release, and then parsed as a JSON envelope whose ok, result and
- * error members decide the outcome. binary_member then decodes a Base64 string member of a
- * successful result.
+ * NUL or are not well-formed UTF-8, and otherwise copied into NUL-terminated strings and passed
+ * to bridge.call. The reply buffer is copied, handed back through bridge.release, and then parsed
+ * as a JSON envelope whose ok, result and error members decide the outcome. binary_member then
+ * decodes a Base64 string member of a successful result.
  */
 #include "macos/native_bridge_client.hpp"
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <span>
@@ -19,9 +20,38 @@
 
 using json::JsonValue;
 
-// A text with a NUL byte cannot cross the C interface without being cut short there.
+// The length of the well-formed UTF-8 sequence that text starts with, or 0 when it starts with
+// none. Precondition: text is not empty.
+std::size_t utf8_sequence_length(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  // Four lead bytes narrow the range of the byte that follows them.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0 || lead == 0xF0) low = lead == 0xE0 ? 0xA0 : 0x90;  // no overlong forms
+  if (lead == 0xED) high = 0x9F;                                       // no surrogates
+  if (lead == 0xF4) high = 0x8F;                                       // nothing above U+10FFFF
+  if (byte_at(1) < low || byte_at(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i) {
+    if (byte_at(i) < 0x80 || byte_at(i) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// A text with a NUL byte cannot cross the C interface without being cut short there, and one that
+// is not well-formed UTF-8 counts as absent on the other side.
 bool passable(std::string_view text) {
-  return text.find('\0') == std::string_view::npos;
+  if (text.find('\0') != std::string_view::npos) return false;
+  while (!text.empty()) {
+    const std::size_t length = utf8_sequence_length(text);
+    if (length == 0) return false;
+    text.remove_prefix(length);
+  }
+  return true;
 }
 
 // Hands the bridge's buffer back exactly once, also when copying it fails.
@@ -48,6 +78,8 @@
 
 OperationOutcome call_native_bridge(std::string_view key_name, std::string_view operation,
                                     std::string_view argument, const BridgeFunctions& bridge) {
+  // Refused here, because the bridge would answer a request other than the caller's: one with the
+  // text cut short or left out.
   if (!passable(key_name)) return failure("Invalid key name");
   if (!passable(operation)) return failure("Invalid operation");
   if (!passable(argument)) return failure("Invalid argument");
